The only way from a link on the page to its target is Ctrl+click, and the context menu offers nothing for a link. Please let people open a link, copy its address or take the link off from the context menu, for the link under the pointer or, with the menu key, the one at the caret. Ctrl+Enter should open the link at the caret. Taking a link off or changing its address from the caret should cover the whole link, even when one word in it is bold, and text that stops being a link should lose the link colour.

A link on the page can be opened in one way today: mouseReleaseEvent looks for the left button with Ctrl held, asks anchorAt for the address, and hands it to QDesktopServices when openable allows it. Someone working from the keyboard has no equivalent, because keyPressEvent has branches such as the one for Ctrl+Y but none for a link. The context menu gets the paste-special action and then goes straight to pictures, so a right-click on a link gives no way to open it, copy its address or remove it.

The menu needs three entries: open, copy the address, and take the link off. The first two only need the address. The third needs the extent of the link in the text, and setLink already has code that tries to find it. Before building on that code, I check whether it finds the right extent, because a menu entry that removes half a link would be worse than no entry.

It does not always do so. The loop in setLink goes through the fragments of the caret's block, selects the first anchor fragment that the caret touches, and breaks. Qt splits a paragraph into fragments by character format, so a link with a bold word in it is several fragments. Take a paragraph "abcdef" that is entirely one link, with "cd" in bold. The fragments cover positions 0 to 2, 2 to 4 and 4 to 6. With the caret at 3, the present loop selects 2 to 4, so setLink with an empty address unlinks only "cd" and leaves "ab" and "ef" as links.

The new wholeLink helper gathers adjacent fragments into one run as long as they are anchors with the same address. For the same paragraph and caret it selects 0 to 6. It keeps the inclusive test at both ends, so a caret directly before or after a link still counts as touching it. When two links with different addresses meet at the caret, the first one is still taken, as the present loop does.

The second weakness is the colour. When href is empty, setLink calls clearForeground on a freshly made QTextCharFormat and then merges that format into the selection. The fresh format has no foreground to clear, and mergeCharFormat only transfers properties that the modifier has. The text therefore stops being an anchor and loses its underline, but keeps the foreground that was set when it became a link. Text linked with a blue palette colour stays blue after it is unlinked.

A merge cannot remove a property, so the colour has to go through setCharFormat with a complete format. I considered merging an empty brush instead, but that would also overwrite the colour of ordinary text in a selection that happens to include a link. It would also leave an explicit brush property behind, which the RTF writer might treat as a colour; I would have to check that. Rewriting only the parts that were links avoids both problems.

So applyLink first collects the linked parts of the selection with linksIn, then merges the same anchor and underline properties as before, and then clears the foreground on each collected part. The merge and the clearing sit in one edit block, so undo still takes a single step. Bold, size and the rest survive, because each part's own format is read back, changed in one property and set again. A colour that the user gave the link text by hand is cleared as well, which is what the existing clearForeground call evidently intends.

A selection of table cells needs some care, because selectionStart and selectionEnd can span cells that are not part of the selection. For this reason applyLink looks at each collected part after the merge and skips it if it is still an anchor: the merge did not reach it, so its colour must stay. Plain named anchors, which have no address, are not collected at all, since they never had a link colour to lose.

In the menu, a mouse click uses anchorAt at the pointer, while the menu key uses linkAtCursor. I separate the two because a caret at the end of a link lies on the edge of the last letter, and a hit test there may well find nothing. The address then goes to wholeLink together with the position, so where two links touch, the extent belongs to the address the menu is about and not simply to the first link touched.

The menu is shown with popup, which returns at once, so the page can change before an entry is chosen. The remove entry keeps a QTextCursor, which follows edits, and before it acts it checks that the cursor still belongs to the current document, that the page is not read-only and that building_ is not set. Merely storing two integers would go wrong after any edit before the link. On a read-only page the remove entry is disabled, while copying the address still works.

Opening goes through one small helper, openLink, which asks openable first and only then calls QDesktopServices. Ctrl+click, the menu entry and Ctrl+Enter all use it, so the rule about what the desktop may be handed stays in one place. The menu entry is also disabled when openable says no, but the helper asks again when the entry is chosen, because a local file can disappear while the menu is open.

For the keyboard I choose Ctrl+Enter because it mirrors Ctrl+click and plain Enter must go on making paragraphs. The keypad's Enter arrives as a different key with KeypadModifier, so both are accepted, with that modifier masked out. A held key repeats, and each repeat would open another browser window; repeats are therefore accepted without opening anything. If there is no openable link at the caret, the event goes on to QTextEdit as it does now.

The format menu calls linkAtCursor to fill its question and then setLink with the trimmed answer, so it gets both repairs without any change of its own. Entering a new address with the caret at 3 in "abcdef" now changes all six characters, where it used to change "cd" and leave the old address on either side. With a real selection, setLink still acts on exactly that selection, so unlinking half of a link on purpose remains possible.

Tests should pin down the bold-word case: with the caret at 3, setLink with an empty address leaves no anchor from 0 to 6, keeps "cd" bold, and one undo brings the whole link back. Another should link a word and unlink it, then check that its format has no foreground, while red text beside it in the same selection stays red. For the menu, a context event over a link should produce the three entries and one over plain text none of them; choosing copy should put the address on the clipboard. Ctrl+Enter can be checked with a handler set through QDesktopServices::setUrlHandler, so that no browser is started.

@@ -10,6 +10,7 @@
 #include "web_pictures.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -161,6 +162,20 @@
     mergeCurrentCharFormat(format);
 }
 
+namespace {
+
+// Hands a link to the desktop's program for it; false when it is not one
+// the desktop may be given.
+bool openLink(const QString &href)
+{
+    if (!RichTextBox::openable(href))
+        return false;
+    QDesktopServices::openUrl(QUrl(href));
+    return true;
+}
+
+} // namespace
+
 void RichTextBox::keyPressEvent(QKeyEvent *event)
 {
     // Insert alone switches typing over on and off; with Shift or Ctrl it
@@ -182,6 +197,16 @@
         redo();
         event->accept();
         return;
+    }
+    // Ctrl+Enter opens the link at the caret, as Ctrl+click does the one
+    // under the mouse; a key held down opens it once.
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        const QString href = linkAtCursor();
+        if (event->isAutoRepeat() ? openable(href) : openLink(href)) {
+            event->accept();
+            return;
+        }
     }
     // Going to the end of a page not yet laid out to its end would have Qt
     // lay out all the rest at once.
@@ -362,6 +387,94 @@
     paste(lastPasteMode_);
 }
 
+namespace {
+
+// The whole link the cursor's position touches, selected; no selection when
+// there is none. A link with a bold word in it is several fragments, which
+// belong together as long as they go to the same address. With href, only a
+// link to that address counts.
+QTextCursor wholeLink(QTextCursor cursor, const QString &href = QString())
+{
+    const int at = cursor.position();
+    const QTextBlock block = cursor.block();
+    int start = -1;
+    int end = -1;
+    QString address;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
+        const bool goesOn = start >= 0 && format.isAnchor() && format.anchorHref() == address;
+        if (!goesOn) {
+            if (start >= 0 && at <= end)
+                break;
+            start = -1;
+            if (!format.isAnchor() || (!href.isEmpty() && format.anchorHref() != href))
+                continue;
+            start = fragment.position();
+            address = format.anchorHref();
+        }
+        end = fragment.position() + fragment.length();
+    }
+    if (start >= 0 && at >= start && at <= end) {
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+    }
+    return cursor;
+}
+
+// The parts of the selection that are links, a cursor for each.
+QList<QTextCursor> linksIn(const QTextCursor &selection)
+{
+    QList<QTextCursor> links;
+    const int from = selection.selectionStart();
+    const int to = selection.selectionEnd();
+    for (QTextBlock block = selection.document()->findBlock(from); block.isValid() && block.position() < to;
+         block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int start = qMax(from, fragment.position());
+            const int end = qMin(to, fragment.position() + fragment.length());
+            if (start >= end || fragment.charFormat().anchorHref().isEmpty())
+                continue;
+            QTextCursor link(block);
+            link.setPosition(start);
+            link.setPosition(end, QTextCursor::KeepAnchor);
+            links.append(link);
+        }
+    }
+    return links;
+}
+
+// Makes the cursor's selection a link to href in this colour, or plain text
+// again when href is empty; one step for undo.
+void applyLink(QTextCursor cursor, const QString &href, const QBrush &colour)
+{
+    QTextCharFormat format;
+    format.setAnchor(!href.isEmpty());
+    format.setAnchorHref(href);
+    format.setFontUnderline(!href.isEmpty());
+    if (!href.isEmpty()) {
+        format.setForeground(colour);
+        cursor.mergeCharFormat(format);
+        return;
+    }
+    // A merge can't take a colour off, so what was a link is given its own
+    // format back without it.
+    const QList<QTextCursor> links = linksIn(cursor);
+    cursor.beginEditBlock();
+    cursor.mergeCharFormat(format);
+    for (QTextCursor link : links) {
+        QTextCharFormat plain = link.charFormat();
+        if (plain.isAnchor())
+            continue;  // in a table cell the selection leaves out
+        plain.clearForeground();
+        link.setCharFormat(plain);
+    }
+    cursor.endEditBlock();
+}
+
+} // namespace
+
 void RichTextBox::contextMenuEvent(QContextMenuEvent *event)
 {
     // In the document's coordinates, for the link under the pointer.
@@ -377,6 +490,24 @@
     }
     if (!isReadOnly())
         menu->insertAction(after, pasteSpecialAction_);
+    // The link under the pointer or, for the menu key, at the caret.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    const QString href = byKey ? linkAtCursor() : anchorAt(event->pos());
+    if (!href.isEmpty()) {
+        QTextCursor on = byKey ? textCursor() : cursorForPosition(event->pos());
+        on.setPosition(on.selectionStart());
+        const QTextCursor link = wholeLink(on, href);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("リンクを開く(&O)"), this, [href] { openLink(href); })
+            ->setEnabled(openable(href));
+        menu->addAction(QStringLiteral("リンクのアドレスをコピー(&L)"), this,
+                        [href] { QGuiApplication::clipboard()->setText(href); });
+        menu->addAction(QStringLiteral("リンクを解除(&K)"), this, [this, link] {
+            // The page may have changed while the menu was open.
+            if (!isReadOnly() && !building_ && link.document() == document())
+                applyLink(link, QString(), palette().link());
+        })->setEnabled(!isReadOnly());
+    }
     // A right-click on a picture selects it, for what the menu does to it.
     if (const auto picture = picture_actions::at(this, event->pos()))
         picture_actions::select(this, *picture);
@@ -399,30 +530,11 @@
 {
     QTextCursor cursor = textCursor();
     if (!cursor.hasSelection()) {
-        // The whole link the caret is in.
-        const QTextBlock block = cursor.block();
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const int at = cursor.position();
-            if (fragment.charFormat().isAnchor() && at >= fragment.position()
-                && at <= fragment.position() + fragment.length()) {
-                cursor.setPosition(fragment.position());
-                cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-                break;
-            }
-        }
+        cursor = wholeLink(cursor);
         if (!cursor.hasSelection())
             return;
     }
-    QTextCharFormat format;
-    format.setAnchor(!href.isEmpty());
-    format.setAnchorHref(href);
-    format.setFontUnderline(!href.isEmpty());
-    if (href.isEmpty())
-        format.clearForeground();
-    else
-        format.setForeground(palette().link());
-    cursor.mergeCharFormat(format);
+    applyLink(cursor, href, palette().link());
 }
 
 QString RichTextBox::linkAtCursor() const
@@ -461,8 +573,7 @@
     // click edits the text, as everywhere else on the page.
     if (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ControlModifier)) {
         const QString href = anchorAt(event->position().toPoint());
-        if (!href.isEmpty() && !textCursor().hasSelection() && openable(href)) {
-            QDesktopServices::openUrl(QUrl(href));
+        if (!href.isEmpty() && !textCursor().hasSelection() && openLink(href)) {
             event->accept();
             return;
         }
